latest_due can credit a scheduled run to the wrong weekday. Where the clock skips midnight for daylight saving, a time such as "00:30" does not exist on that date, and the moment found for it can fall on the evening before. The weekday is then judged from that evening, so a listed day can be missed and an unlisted one reported. A huge number in schedule_days can also pass for a weekday. Please judge each day by its own calendar weekday, and accept only the whole numbers 0 to 6, so that catch-up follows the schedule the user set.

The loop in latest_due starts from today, subtracts back from tm_mday, puts in the scheduled hour and minute, and passes the result to mktime. It then tests whether the moment is usable and not later than now, and only after that computes the weekday from day.tm_wday. The weekday therefore comes from a structure that mktime has already rewritten. On ordinary dates this makes no difference, because the rewritten structure still describes the day that was asked for.

It does make a difference when the requested local time does not exist. Some time zones start daylight saving at midnight, so the clock goes from 23:59 straight to 01:00. For a requested 00:30 on such a date, mktime has to choose a real moment, and it may choose one on either side of the gap: 01:30 on the same date or 23:30 on the date before. In the second case tm_wday belongs to the previous day, and the comparison with schedule_days uses the wrong weekday.

Take a Friday on which midnight is skipped, with now at 10:00, schedule_time "00:30" and schedule_days [3], which is Thursday. If mktime settles on Thursday 23:30, the present code computes (4 + 6) % 7, which is 3, finds it listed and returns Thursday 23:30. The user never scheduled a run for that moment. The right answer is Thursday 00:30, which the next pass of the loop would have produced.

The opposite error occurs with schedule_days [4], which is Friday. The pass for today again yields weekday 3, which is not listed, so the loop moves on and finally returns Friday 00:30 of the week before. The run that is due this Friday is lost. The scheduler uses this result to decide what to catch up and also writes it to the record, so a wrong moment probably leads either to an extra run or to a missed one.

The cure is to determine the weekday before mktime is involved. today comes from localtime_r and has a reliable tm_wday, and each step back in the calendar lowers the weekday by one. The expression (today.tm_wday + 6 + DAYS_PER_WEEK - back) % DAYS_PER_WEEK gives the number with Monday as 0. The additional week keeps the sum non-negative: on a Sunday with back at 7 it is 0 + 6 + 7 - 7, which is 6, and 6 is Sunday again.

With this expression, the Friday example has tm_wday 5, so the pass for today gives 18 % 7, which is 4. For the schedule [3] that day is skipped without calling mktime, the next pass gives 3, and Thursday 00:30 is returned. For the schedule [4] the pass for today is accepted, and the function returns whichever moment mktime chooses for Friday's 00:30, even if that is Thursday 23:30. That moment stands for Friday's run, so it is the correct one to report.

I considered keeping the present order and comparing day.tm_mday before and after mktime to notice the shift. That would need a special branch for a case that the calendar arithmetic handles without one. Asking mktime for noon of each date just to learn its weekday would also work, but it adds a second conversion per day for a value that follows directly from today.

The second weakness is in how the items of schedule_days are compared. The any_of lambda accepts any JSON integer and reads it with get<int>(). The value 4294967296 does not fit an int and in practice becomes 0, so a damaged or hand-edited settings record would schedule Mondays. Reading the item as std::int64_t and requiring a value from 0 to 6 rules that out. An unsigned value too large for that type becomes negative in practice, so the same range test rejects it.

Once the weekday is known first, it is natural to read the settings completely before looking at the calendar. I put the hour, the minute and a std::bitset of weekdays into a small WeeklyPlan, filled by read_plan. The text rule for schedule_time moves there unchanged: five characters, a colon at index 2, an hour below 24 and a minute below 60. The list is then examined once instead of once per usable day, and a schedule without a valid weekday returns nothing before any date is computed.

Several things have to stay as they are. The signature of latest_due is used by the scheduler and by tests, so it does not change. The loop still covers eight days, because today's weekday has to be tried again a week earlier when today's time is still ahead. Items that are not integers are still passed over rather than rejected, so a list such as ["x", 2] keeps meaning Wednesday. The tm_isdst value of -1 also stays, so on ordinary dates a listed day gets the same moment as before.

Two comments need attention. The example in the loop uses days [0] and says that Wednesday 18:00 is in the future, but with the new order Wednesday would be skipped because it is not listed. With days [0, 2] the explanation is true again and also shows both reasons for moving on. The comment at the top should say that the settings become a weekly plan whose calendar days are walked. The algorithm header gives way to bitset and cstdint.

A test for the skipped midnight should set a time zone with such a change and use the Thursday-only schedule, because Thursday 00:30 is the right answer whichever side of the gap mktime prefers. For the Friday-only schedule, the check should be that the result is not the Friday of the week before, since the exact moment depends on the platform. Further cases should pin down that [4294967296] yields nothing, that [4294967296, 2] behaves like [2], and that a Sunday schedule asked about on a Sunday before its time goes back exactly one week.

@@ -1,8 +1,8 @@
 /*
  * Finds the latest scheduled moment at or before now, and keeps the time of the last scheduled run
- * in a one-line file in the data folder. latest_due reads schedule_time as "HH:MM" and
- * schedule_days as weekday numbers with Monday as 0, walking back from today. read_record reads
- * the record file, and write_record replaces it atomically.
+ * in a one-line file in the data folder. latest_due turns schedule_time ("HH:MM") and schedule_days
+ * (weekday numbers with Monday as 0) into a weekly plan and walks its calendar days back from today.
+ * read_record reads the record file, and write_record replaces it atomically.
  */
 #include "core/schedule/catch_up.h"
 
@@ -10,8 +10,9 @@
 #include "core/common/fs_util.h"
 #include "core/log/logger.h"
 
-#include <algorithm>
+#include <bitset>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -33,40 +34,69 @@
     return out < limit;
 }
 
+constexpr int DAYS_PER_WEEK = 7;
+
+// When the schedule is due in a week, read once from the settings.
+struct WeeklyPlan
+{
+    int hour = 0;
+    int minute = 0;
+    std::bitset<DAYS_PER_WEEK> weekdays; // Monday = 0
+};
+
+// Nothing when the time has another form or no item of schedule_days is a weekday number.
+std::optional<WeeklyPlan> read_plan(const Settings& settings)
+{
+    // The same text rule as the firing minute: "9:00" or "24:00" never fires, so nothing is owed.
+    const std::string time = config::setting_text(settings, "schedule_time", "");
+    WeeklyPlan plan;
+    if (time.size() != 5 || time[2] != ':' || !two_digits(time, 0, 24, plan.hour)
+        || !two_digits(time, 3, 60, plan.minute))
+        return std::nullopt;
+    const auto days = settings.find("schedule_days");
+    if (days == settings.end() || !days->is_array())
+        return std::nullopt;
+    for (const Settings& item : *days) {
+        // Read at full width: as an int, 4294967296 would become 0 and list Monday.
+        const std::int64_t number = item.is_number_integer() ? item.get<std::int64_t>() : -1;
+        if (number >= 0 && number < DAYS_PER_WEEK)
+            plan.weekdays.set(static_cast<std::size_t>(number));
+    }
+    if (plan.weekdays.none())
+        return std::nullopt;
+    return plan;
+}
+
 } // namespace
 
 std::optional<std::time_t> latest_due(const Settings& settings, std::time_t now)
 {
-    // The same text rule as the firing minute: "9:00" or "24:00" never fires, so nothing is owed.
-    const std::string time = config::setting_text(settings, "schedule_time", "");
-    int hour = 0;
-    int minute = 0;
-    if (time.size() != 5 || time[2] != ':' || !two_digits(time, 0, 24, hour) || !two_digits(time, 3, 60, minute))
-        return std::nullopt;
-    const auto days = settings.find("schedule_days");
-    if (days == settings.end() || !days->is_array())
+    const std::optional<WeeklyPlan> plan = read_plan(settings);
+    if (!plan)
         return std::nullopt;
 
     std::tm today {};
     localtime_r(&now, &today);
     // One week back covers every listed weekday; the eighth day is today's weekday again, before today.
-    for (int back = 0; back <= 7; ++back) {
+    for (int back = 0; back <= DAYS_PER_WEEK; ++back) {
+        // The weekday (Monday = 0) is that of the calendar day, not of the moment mktime finds: where
+        // the clock skips midnight, that moment can lie on the evening before. The added week keeps
+        // the sum from going negative.
+        const int weekday = (today.tm_wday + 6 + DAYS_PER_WEEK - back) % DAYS_PER_WEEK;
+        if (!plan->weekdays.test(static_cast<std::size_t>(weekday)))
+            continue;
         std::tm day = today;
         // mktime folds a zero or negative day into the previous month, and tm_isdst -1 lets it
         // choose daylight saving for that date.
         day.tm_mday -= back;
-        day.tm_hour = hour;
-        day.tm_min = minute;
+        day.tm_hour = plan->hour;
+        day.tm_min = plan->minute;
         day.tm_sec = 0;
         day.tm_isdst = -1;
         const std::time_t when = std::mktime(&day);
-        // Example: on a Wednesday at 10:00 with time 18:00 and days [0], Wednesday 18:00 is in the
+        // Example: on a Wednesday at 10:00 with time 18:00 and days [0, 2], Wednesday 18:00 is in the
         // future, Tuesday is not listed, and Monday 18:00 is returned.
-        if (when == -1 || when > now)
-            continue;
-        const int weekday = (day.tm_wday + 6) % 7; // Monday = 0
-        if (std::any_of(days->begin(), days->end(),
-                [weekday](const Settings& d) { return d.is_number_integer() && d.get<int>() == weekday; }))
+        if (when != -1 && when <= now)
             return when;
     }
     return std::nullopt;
